The benchmark prints its timings and leaves it there. To find out whether a change made card lookup or a report slower, someone has to capture two runs and match the figures up by eye, line by line. I want a `--compare FILE` option that takes the captured standard output of an earlier run and ends the new run with each timing set against the earlier one, including the change in percent. It should also work with `--createdh`, point out differing settings, and refuse an unusable file before the benchmarks start. Without the option the output stays as it is.

Today `say` writes a line to standard output and forgets it. The comment above it gives the reason for splitting results from progress, namely that the figures can be captured apart from the progress lines. So the program already expects its output to be kept, but nothing in it can read such a capture back. Judging whether an operation became slower is therefore manual work on two text files.

The need has two halves. The program has to know what it printed in this run, and it has to understand what an earlier run printed. Both halves are the same kind of text, so one parser can serve them. That is the main idea: `timingsIn` takes a list of lines and returns the timings in them, whether the lines come from a file or from the current run.

For the current run I let `say` append each line to `said`, a list private to this source file. The alternative is to have `timeEach` or the callers record numeric results under a label. `timeEach` gets no label, and the callers in the operations and report benchmarks build their own text and only pass the finished line to `say`. Recording numbers would mean changing the shared header and several files, whereas recording the line needs none of that and leaves the signature of `say` alone.

A separate machine-readable format is another possibility, but it would make earlier captures useless and would give the program two outputs to keep in step. The printed lines are regular enough. The operations and report benchmarks print `p50 … ms, p99 … ms over … calls`, and `measure` prints a mean and a slowest time. The pattern accepts those four words, followed by a number and either `ms` or `µs`, wherever they stand in a line. The account query lines probably have the same shape with a row count somewhere in them, and this looser pattern should cope with that too, though it is worth checking against one real run.

Each timing needs a name that is stable between runs. I take the text before the last colon and space that precede the first timing in the line, and add the statistic's word. Searching backwards from the timing matters in two cases: a label that itself contains a colon stays whole, and anything between the label and the first figure, such as a row count, stays out of the name. A line with a figure but no such colon has no usable label and is skipped.

Take an earlier capture with the line `card lookup: p50 0.12 ms, p99 0.40 ms over 1000 calls`, and a new run that prints `card lookup: p50 0.15 ms, p99 0.40 ms over 1000 calls`. At present the new line appears and nothing else happens. With `--compare` the same line appears, and the end of the output also has `card lookup p50: 0.15 ms, was 0.12 ms (+25.0%)` and `card lookup p99: 0.40 ms, was 0.40 ms (+0.0%)`. I keep the value as the printed text, so the comparison repeats the same digits and does not invent precision. The consequence is that very small figures give coarse percentages: 0.02 against 0.01 reads as +100.0%, although the real times may lie closer together.

A fast operation can be printed as `0.0` or `0.00`, and dividing by that would print an infinite percentage. When the earlier value is not above zero, the line still shows both values but says `no ratio` in the parentheses. The reverse case, a new value of zero against a positive earlier one, is an ordinary -100.0% and needs no special handling.

The two runs need not contain the same timings. A full capture compared with a `--queries-only` run has timings that the new run lacks, and a newly written benchmark has no earlier counterpart. Dropping these silently would hide a renamed label, so both directions get a line: `not in the earlier run` and `only in the earlier run`. Each earlier timing is erased once it has been paired, which is what leaves the second group over. Erasing also means that if a label occurs twice, the occurrences are paired in order and the first one is not used twice.

The settings matter as much as the labels. The run on the synthetic set announces itself with a line that starts with `engine: ` and holds the engine, members, journal size and ops. I remember that line from the file, and if the current run has not printed the same one, the comparison quotes it under a note that the earlier run had other settings. I prefer that to refusing, because comparing SQLite with PostgreSQL, or two journal sizes, is a reasonable thing to want as long as the reader is told. A capture from `--createdh` probably has no such line, and then no note is printed.

A captured output may itself end in a comparison, since the new lines also go through `say`, and such a file should still serve as the earlier run next time. The comparison lines therefore put a colon directly after the statistic, as in `card lookup p50: 0.15 ms`, while the pattern requires a space there. None of them is read back as a timing, and neither comparison heading starts with `engine: `. For a related reason `compare` extracts the timings from `said` before it prints anything, because every `say` call appends to the list it would otherwise be walking.

The file is read in `main` before the `try` block, because `openSyntheticSet` may have to build the set first and the timed runs follow. A mistyped path should not surface only after all that. A file that cannot be opened, or that holds no timings, ends with a message on standard error and exit code 2, as other bad usage does. This also catches redirecting the new output onto the file being compared: the shell empties it first, so the program finds no timings and stops, although the old figures are already gone by then.

Reading goes through `QTextStream`, the same class that `say` writes with, so the `µ` in the unit is decoded with the same default encoding that wrote it. The file is opened in text mode, so carriage returns at line ends do not get in the way.

The `--createdh` branch returns from inside the `try` block, so the comparison has to be called there as well as after `measureQueries`. Both calls sit after the last measurement, which keeps the comparison at the end and outside the timed work. If a `DbError` interrupts the run, the program goes to the existing handler and returns 1 without a comparison. That seems right, because a half-finished run would list many timings as missing.

A test should feed a captured text through and check the matching pair, a timing on one side only, an earlier value of `0.0`, and a capture that already ends in a comparison. It should also check that a missing file and a file without timings both give exit code 2 before any database is opened, and that a run without `--compare` prints exactly the lines it prints today.

@@ -3,6 +3,8 @@
 //   membercard-bench --data DIR [--members N] [--journal M] [--ops K] [--pg "host=…;port=…;user=…"]
 //   membercard-bench --createdh   (the document-number benchmarks on scratch databases)
 //   --queries-only times the member account query alone on the set
+//   --compare FILE ends the run with its timings against those in FILE, the captured standard
+//   output of an earlier run; it goes with every other option
 
 #include "bench.h"
 #include "operations.h"
@@ -13,17 +15,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The result lines printed so far, kept for --compare.
+QStringList said;
+
+}  // namespace
 
 // Results go to standard output and progress to standard error, so the figures can be captured
 // apart from the progress lines; Qt::endl flushes each line at once.
 void say(const QString& line)
 {
+    said.append(line);
     QTextStream(stdout) << line << Qt::endl;
 }
 
@@ -76,6 +89,98 @@
 }  // namespace bench
 
 namespace {
+
+// One timing of a result line: "card lookup: p50 0.12 ms, p99 0.40 ms over 1000 calls" holds
+// "card lookup p50" and "card lookup p99". The value stays the text that was printed.
+struct Timing {
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The timings in the result lines, in their order. The lines of a comparison have a colon right
+// after the statistic, so they do not count as timings when a captured output contains them.
+std::vector<Timing> timingsIn(const QStringList& lines)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(p50|p99|mean|slowest) ([0-9.]+) (ms|µs)"));
+    std::vector<Timing> timings;
+    for (const QString& line : lines) {
+        QString label;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The label ends at the last colon before the first timing of the line.
+            if (label.isEmpty()) {
+                const auto colon = line.lastIndexOf(QLatin1String(": "), match.capturedStart());
+                if (colon < 1)
+                    break;
+                label = line.left(colon);
+            }
+            timings.push_back({label + QLatin1Char(' ') + match.captured(1), match.captured(2), match.captured(3)});
+        }
+    }
+    return timings;
+}
+
+// What --compare needs of an earlier run's captured standard output.
+struct EarlierRun {
+    QString file;
+    QString settings;  // its "engine: …" line, empty when it has none
+    std::vector<Timing> timings;
+};
+
+// The earlier run, or the reason the file cannot serve as one.
+std::optional<EarlierRun> readEarlierRun(const QString& fileName, QString& problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QTextStream(&file).readAll().split(QLatin1Char('\n'));
+    EarlierRun run{fileName, QString(), timingsIn(lines)};
+    if (run.timings.empty()) {
+        problem = QStringLiteral("%1 holds no timings of an earlier run").arg(fileName);
+        return std::nullopt;
+    }
+    const auto settings = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String("engine: "));
+    });
+    if (settings != lines.end())
+        run.settings = *settings;
+    return run;
+}
+
+// Prints each timing of this run against the earlier one. Paired timings leave `earlier`, so a
+// label that occurs twice is paired in order and the rest is what this run did not measure.
+void compare(EarlierRun earlier)
+{
+    // Taken before the first say() below, which adds to the lines.
+    const std::vector<Timing> timings = timingsIn(bench::said);
+    bench::say(QStringLiteral("compared with %1").arg(earlier.file));
+    if (!earlier.settings.isEmpty() && !bench::said.contains(earlier.settings))
+        bench::say(QStringLiteral("the earlier run had other settings: %1").arg(earlier.settings));
+    for (const Timing& now : timings) {
+        const auto was = std::find_if(earlier.timings.begin(), earlier.timings.end(), [&](const Timing& t) {
+            return t.name == now.name && t.unit == now.unit;
+        });
+        if (was == earlier.timings.end()) {
+            bench::say(QStringLiteral("%1: not in the earlier run").arg(now.name));
+            continue;
+        }
+        // A short time can be printed as 0.0, which gives no percentage.
+        const double before = was->value.toDouble();
+        const QString change = before > 0
+            ? QString::asprintf("%+.1f%%", (now.value.toDouble() / before - 1) * 100)
+            : QStringLiteral("no ratio");
+        bench::say(QStringLiteral("%1: %2 %4, was %3 %4 (%5)")
+                       .arg(now.name, now.value, was->value, now.unit, change));
+        earlier.timings.erase(was);
+    }
+    for (const Timing& left : earlier.timings)
+        bench::say(QStringLiteral("%1: only in the earlier run").arg(left.name));
+}
 
 // The options, or the reason they do not make sense.
 std::optional<bench::Options> parse(QCommandLineParser& parser, QString& problem)
@@ -125,7 +230,9 @@
                        {QStringLiteral("pg"), QStringLiteral("PostgreSQL server instead of SQLite."),
                         QStringLiteral("host=…;port=…;user=…")},
                        {QStringLiteral("createdh"), QStringLiteral("Only the document-number benchmarks.")},
-                       {QStringLiteral("queries-only"), QStringLiteral("Only the member account query benchmarks.")}});
+                       {QStringLiteral("queries-only"), QStringLiteral("Only the member account query benchmarks.")},
+                       {QStringLiteral("compare"), QStringLiteral("Captured output of an earlier run to compare with."),
+                        QStringLiteral("FILE")}});
     // Handles --help and unknown options itself and exits before the checks below.
     parser.process(app);
     QString problem;
@@ -135,10 +242,21 @@
         bench::progress(problem);
         return 2;
     }
+    // Read before anything runs: building the set takes long, and a wrong file should show first.
+    std::optional<EarlierRun> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        earlier = readEarlierRun(parser.value(QStringLiteral("compare")), problem);
+        if (!earlier) {
+            bench::progress(problem);
+            return 2;
+        }
+    }
     try {
         // --createdh runs on its own and ignores the set options.
         if (options->createdh) {
             bench::createdhBenchmarks();
+            if (earlier)
+                compare(*earlier);
             return 0;
         }
         bench::say(QStringLiteral("engine: %1, members %2, journal %3, ops %4")
@@ -153,6 +271,8 @@
         if (!parser.isSet(QStringLiteral("queries-only")))
             bench::measureOperations(db, *options);
         bench::measureQueries(db, *options);
+        if (earlier)
+            compare(*earlier);
     } catch (const mc::db::DbError& e) {
         bench::progress(e.message());
         return 1;
